The tests of files that are not panel files require a refusal with "Failed to open panel file" and an unchanged file. They do not check what the in-process queries for the failed panel and the recoloured panels answer after a refusal that follows a successful run. Please cover that for an empty file and for the sample cut one byte short, so that results left over from an earlier run get noticed.

The opening comment promises two things for a file that is not a panel file: the refusal message and an untouched file. It says nothing about what the process reports afterwards. `vxcustom_failed_panel` and `vxcustom_recoloured_panels` answer for the latest run in the process, so they probably rest on state that outlives a run. A refused run stops before any panel, which makes it the likeliest place for the previous run's answers to survive unnoticed.

I put this in a test of its own rather than adding expectations to the existing hostile cases, because the check needs a particular order: first a run that recolours something, then a refusal. Without the first run, an empty list after the refusal proves little. The test therefore asserts that the first run exits with `kExitOk`, begins at least one panel and leaves a non-empty recoloured list. I use `kRuleSets[0]` for it, which should change something in the sample's panels. I do not compare the list's size with the panel count, since that is a separate question.

Take the empty file as input. The documented promise today is the message and the unchanged bytes, so a list still naming the sample's panels would contradict nothing in it. With the new test, that run must give `kExitFailed`, `panels` equal to 0, false from `vxcustom_failed_panel` and an empty `vxcustom_recoloured_panels()`. The sample without its last byte must give the same. It is the more telling input, because nearly all of its content is a sound file whose panels were recoloured just before. The successful run is repeated before each refusal, so the second input does not start from state that the first refusal has already cleared.

The comment also says that these files go through the built program. That does not fit a test that asks this process about its last run, so I correct the wording and state the new expectation next to it. The failed-panel query is checked only for a false answer here. A leftover true answer would need an earlier run that ends at a failed panel, and this test does not set one up.

@@ -8,8 +8,9 @@
 // result that the corrupted input did not already have. The sanitizer build
 // turns any read or write outside a buffer into a failed test.
 //
-// Files that are not panel files at all are run through the built program:
-// they are refused with "Failed to open panel file" and left as they were.
+// Files that are not panel files at all are run in-process too: they are
+// refused with "Failed to open panel file" and left as they were, and the
+// refused run reports no panel of a successful run before it.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -332,4 +333,24 @@
   }
 }
 
+// What the process says of its last run is that run's own: after a refusal
+// nothing is left of the panels that the run before it recoloured.
+TEST(HostileFiles, ReportNoPanelOfTheRunBefore) {
+  const Bytes sample = sample_file();
+  ASSERT_GT(sample.size(), static_cast<std::size_t>(kBlockSize));
+  const std::string path = testkit::temp_path("after.pnl");
+  for (const Bytes& hostile : {Bytes{}, Bytes(sample.begin(), sample.end() - 1)}) {
+    const Outcome before = run(path, kRuleSets[0], sample, -1);
+    ASSERT_EQ(before.status, kExitOk) << before.out;
+    ASSERT_GT(before.panels, 0);
+    ASSERT_FALSE(vxcustom_recoloured_panels().empty());
+    const Outcome r = run(path, kRuleSets[0], hostile, -1);
+    EXPECT_EQ(r.status, kExitFailed) << hostile.size() << " bytes";
+    EXPECT_EQ(r.panels, 0) << hostile.size() << " bytes";
+    std::uint8_t name[kPanelNameLength] = {};
+    EXPECT_FALSE(vxcustom_failed_panel(name)) << hostile.size() << " bytes";
+    EXPECT_TRUE(vxcustom_recoloured_panels().empty()) << hostile.size() << " bytes";
+  }
+}
+
 }  // namespace
